Producing the info answer for a DOS EPS preview involves three things that have to be given up again: the child record, the extracted picture file and the answer of the host's filter. Today that cleanup is written out by hand across two functions and repeated on separate exits, so any further step or early return can easily leak a block or leave a temporary file behind. Rework it so that whatever has been obtained is given up in one place, in a fixed order, on every exit. Results, status codes and the order of calls into the host must stay as they are.

ReadPreviewInfo obtains three things in turn. NewPreviewChild allocates the child record and its path buffer, ExtractPreview leaves a picture file at child.path, and InfoWithFilter gives an answer that has to go back through ReleaseWithFilter. Each of them is given up by an explicit call at a different spot. FreePreviewChild stands once in the branch for a failed extraction and once at the end, DeleteFileA stands only at the end, and ReleaseWithFilter sits in AskHostFilter.

As far as these lines show, the present cleanup is correct, so I am not chasing a leak. The weakness is that correctness depends on each exit knowing how far the work has got. The code already bends around this: the result of CopyInfoAnswer is parked in copied, and the result of AskHostFilter in answered, only so that cleanup can run before the return. If someone puts a check between the extraction and the question to the host, a plain return Fail there leaves both the file and the child behind, and nothing in the function warns about it.

I want one object whose lifetime covers the whole exchange. It remembers which steps succeeded, and its destructor undoes exactly those, the latest first: release the answer, delete the file, free the child. This is the order a successful call follows today, and it has to stay. The host's filter was given the file, so it should let go of its answer before the file disappears. The path and the record live in the child, so the child must go last.

A smaller alternative is a guard for the child alone, leaving AskHostFilter as it is. That removes the duplicated FreePreviewChild, but the file and the answer remain manual, and the order would still be split between two functions. Three separate guards would also work, but the order would then depend on the sequence of declarations, which is easy to disturb. With a single class the order can be read in its destructor. AskHostFilter then has nothing left to do, because asking becomes a step of the object and copying the answer becomes the last line of ReadPreviewInfo.

The steps need separate flags, because they fail separately. NewPreviewChild promises to leave nothing allocated when it fails, and today FreePreviewChild is not called in that case, so I only free after a successful allocation. ExtractPreview promises to leave no file on failure, so the path is deleted only after a success. A refused InfoWithFilter is not followed by ReleaseWithFilter today, and that has to remain so, since the host has probably nothing to release then. Copying the object would undo everything twice, so I delete its copy operations.

Take a file with a WMF preview whose host filter refuses it. Under the present lines InfoWithFilter returns 0, Fail stores StatusUnsupported, which is 24853, the file is deleted, the child is freed and the caller gets 0. Under the new lines Ask returns false, Fail stores the same 24853, and the destructor skips the release, deletes the file and frees the child. The caller again gets 0.

Now take a preview the host does answer. Today CopyInfoAnswer runs, then ReleaseWithFilter, DeleteFileA and FreePreviewChild follow, and the value of CopyInfoAnswer is returned, which is 1 on success. In the new form that value is computed by the return expression before the destructor runs, so the answer is still valid while it is being copied, and the three calls follow in the same order. If the copy fails, probably for lack of memory for the palette, the answer is still released, as it is now.

One detail does move. When the extraction fails, the child is currently freed before Fail writes the status, and afterwards it is freed after that. Fail only touches the caller's record, so this makes no difference to a caller. The services pointer is also taken from the record once at the start instead of being read again for the question, and it is the same table. Both callers, the info command and the preview import's Prepare step, simply pass the result on, so the signature and the meaning of ReadPreviewInfo stay.

A test should pin down the calls on each exit. A failed child allocation gives StatusNoMemory without any call to the host, and a failed extraction gives StatusUnsupported without InfoWithFilter. A refusal gives no release but removes the file. An answer is released exactly once, while the picture file still exists. After each of these, no child block should still be held.

@@ -14,6 +14,47 @@
 namespace {
 
 constexpr int32_t kPreviewPaletteEntries = 256;
+
+// One question to the host's filter about the preview picture. The object
+// owns the child record, the extracted file and the filter's answer, and its
+// destructor gives up those it obtained, the latest first.
+class CPreviewQuery {
+ public:
+  explicit CPreviewQuery(HostServices* hostServices) : services(hostServices) {}
+  ~CPreviewQuery() {
+    if (answered) services->ReleaseWithFilter(child.record);
+    if (extracted) DeleteFileA(child.path);
+    if (allocated) FreePreviewChild(&child);
+  }
+  CPreviewQuery(const CPreviewQuery&) = delete;
+  CPreviewQuery& operator=(const CPreviewQuery&) = delete;
+
+  // The steps, to be taken in this order, each only after the one before
+  // it succeeded.
+  bool Allocate() {
+    allocated = NewPreviewChild(&child);
+    if (allocated) AddressPreviewChild(&child, services);
+    return allocated;
+  }
+  bool Extract(const CPEPSStream& stream) {
+    extracted = ExtractPreview(services, stream, child.path, kPreviewPathSize) != 0;
+    if (extracted) child.record->filterId = PreviewFilterId(stream.Preview());
+    return extracted;
+  }
+  bool Ask() {
+    answered = services->InfoWithFilter(child.record) != 0;
+    return answered;
+  }
+  // Valid after Ask succeeded, as long as the object lives.
+  const FilterRecord& Answer() const { return *child.record; }
+
+ private:
+  HostServices* services;
+  CPreviewChild child;
+  bool allocated = false;
+  bool extracted = false;
+  bool answered = false;
+};
 
 // A block of 256 entries holding as many of the answer's entries as it
 // has, the rest black; null when it cannot be allocated.
@@ -51,15 +92,6 @@
   return 1;
 }
 
-// Runs the host's filter on the extracted picture and copies its answer.
-int AskHostFilter(FilterRecord* record, FilterRecord* child) {
-  HostServices* services = record->services;
-  if (!services->InfoWithFilter(child)) return Fail(record, StatusUnsupported);
-  int copied = CopyInfoAnswer(record, *child);
-  services->ReleaseWithFilter(child);
-  return copied;
-}
-
 }  // namespace
 
 int ReadPreviewInfo(FilterRecord* record) {
@@ -67,16 +99,8 @@
   stream.Rewind();
   int32_t version;
   if (!ReadCreatorVersion(record, &stream, &version)) return 0;
-  CPreviewChild child;
-  if (!NewPreviewChild(&child)) return Fail(record, StatusNoMemory);
-  AddressPreviewChild(&child, record->services);
-  if (!ExtractPreview(record->services, stream, child.path, kPreviewPathSize)) {
-    FreePreviewChild(&child);
-    return Fail(record, StatusUnsupported);
-  }
-  child.record->filterId = PreviewFilterId(stream.Preview());
-  int answered = AskHostFilter(record, child.record);
-  DeleteFileA(child.path);
-  FreePreviewChild(&child);
-  return answered;
+  CPreviewQuery query(record->services);
+  if (!query.Allocate()) return Fail(record, StatusNoMemory);
+  if (!query.Extract(stream) || !query.Ask()) return Fail(record, StatusUnsupported);
+  return CopyInfoAnswer(record, query.Answer());
 }
